When an equation number of a node, or an end node or equation number of an element, is out of range, the input error names the file, the record and the value, but not which index of the record is wrong. A node has several equation numbers and an element has six, so the user must search the record for the value, and a value such as 0 can occur more than once. The message should also say which displacement, rotation or element end the index belongs to. The existing wording, the order of the checks and the accepted models should stay as they are.

The index checks stop at the first bad index and build the detail from two parts: `RecordRef` gives the record, and `IndexProblem` gives the kind of index, its value and the permitted range. That identifies the index only if the record holds a single index of that kind. For a node's equation numbers, and for an element's end nodes and equation numbers, it does not, because the same word covers several fields.

In the node check, `dof_u`, `dof_v` and every `rotation_dof(j)` are reported with the same word, "equation". In the element check, `node_a` and `node_b` go through one loop that keeps only the value, so the end is already lost when the message is built. The six element equations are tested in a loop over `k`, and `k` never reaches the text. In the first and third of these cases the code knows which field failed at the moment of failure and then drops that knowledge.

Take a frame with 30 equations in which node 4 has u = 10, v = 11 and three rotations with equation numbers 12, 37 and 14. Today the detail is "node 4: equation 37 lies outside 1..30", and nothing points to the second rotation. With the change it becomes "node 4: equation 37 lies outside 1..30 (rotation 2 of 3)". I include the total `r` because it is at hand in the loop and shows how many rotations the record claims to have, which helps if the count itself is the suspicious number.

The second example is element 7 in the same frame, where the first four equation numbers are valid and the fifth is 0. The present detail is "element 7: equation 0 lies outside 1..30". The new one ends in "(displacement v at end b)". A zero is the case where the value helps least, since an unset field and a damaged one look alike and several can occur in one record.

I put the place in brackets behind the existing detail instead of changing the word "equation" to something like "equation of rotation 2". The present wording then survives as an unbroken piece of the message, so anyone who searches for "equation 37 lies outside 1..30" still finds it. The full message does get longer for these indices, though. A test that compares the whole text of such a failure would need the new ending, and that still has to be checked.

`IndexProblem` is shared by the run's messages and its declaration lives in another header, so giving it another parameter would reach beyond these checks. A small local helper, `IndexProblemAt`, calls it and appends the place, which keeps the basic sentence in one spot. It takes the place as a `std::string_view`, because some places are literals and others are strings put together at run time, and that is why `<string_view>` is included directly. The material and the cross section occur once per element, so they keep plain `IndexProblem`.

For the element equations, the numbering is u, v, rotation at end a for `k` = 1..3, then the same three at end b for `k` = 4..6. `ElementEquationPlace` turns `k` into that wording: `k` = 3 gives "rotation at end a", and `k` = 4 gives "displacement u at end b". It uses the same `EndPlace` helper as the end-node check, so both messages call the ends by the same names. An alternative is to print "equation number 4 of 6", but that would leave the user to know the order of the record, which is just what the message should spare them.

The loop over the two end nodes has to change shape, since a loop over bare values cannot say which end it is at. I run it over `end` = 1 and 2 and pick `node_a` or `node_b` from that. End a is still tested first, so an element with node 0 at both ends is reported once, for end a, as today. The range conditions themselves are untouched in all the changed places, so a model that passes now still passes and a model that fails still fails at the same index. The text is built only after an index has failed, so a valid model pays nothing for it.

For the callers the effect is limited to the message. The model reading hands the result of `CheckModelIndices` on to `Abandon`, and the caption and the type of failure do not depend on the detail. The settlement reading uses only `CheckSupportNodes`; a support record is checked for one node number, so its message is already unambiguous and I leave it alone.

A test should set one index wrong at a time and look for the matching ending: u, v and one later rotation of a node, the node at each end of an element, and element equations 3 and 4, because the switch from end a to end b lies between them. One more case should set both end nodes wrong and expect "(end a)", which pins the order. The comment at the top of the file lists what a failure names, so it needs to mention the new part as well.

@@ -3,11 +3,13 @@
  * element and support checks in that order and returns the first failure, so one problem is
  * reported at a time. Each check walks its table from record 1 and tests every index with InRange
  * against the count of the table it points into. A failure names the file of the table, the record
- * number and the value.
+ * number and the value; where the record holds several indices of the same kind, it also says which
+ * of them is wrong.
  */
 #include "Quon/input/model_indices.h"
 
 #include <string>
+#include <string_view>
 
 #include "Quon/run/messages.h"
 #include "common/position/file_names.h"
@@ -16,6 +18,23 @@
 namespace zedir {
 namespace {
 
+// "<what> <value> lies outside 1..<count> (<place>)": the detail for an index of which the record
+// holds several of the same kind; the place tells which of them is wrong.
+std::string IndexProblemAt(std::string_view what, long long value, int count, std::string_view place) {
+  return IndexProblem(what, value, count) + " (" + std::string(place) + ")";
+}
+
+// The name of an element's end: 1 is end a, 2 is end b.
+std::string EndPlace(int end) { return end == 1 ? "end a" : "end b"; }
+
+// The place of equation k (1..6) of an element: u, v and rotation at end a, then the same at end b.
+std::string ElementEquationPlace(int k) {
+  const int end = k <= 3 ? 1 : 2;
+  const int direction = end == 1 ? k : k - 3;
+  const char* name = direction == 1 ? "displacement u" : direction == 2 ? "displacement v" : "rotation";
+  return std::string(name) + " at " + EndPlace(end);
+}
+
 common::Result CheckNodes(const Run& run) {
   const std::string path = run.position.File(common::file_names::kNodes);
   // Equation numbers are bounded by the frame's equation count; with 0 equations every equation
@@ -23,8 +42,12 @@
   const int n = run.equation_count();
   for (int k = 1; k <= run.nodes.count(); ++k) {
     const common::NodeRecord& node = run.nodes[k];
-    if (!InRange(node.dof_u(), n)) return InputError(path, RecordRef("node", k) + IndexProblem("equation", node.dof_u(), n));
-    if (!InRange(node.dof_v(), n)) return InputError(path, RecordRef("node", k) + IndexProblem("equation", node.dof_v(), n));
+    if (!InRange(node.dof_u(), n)) {
+      return InputError(path, RecordRef("node", k) + IndexProblemAt("equation", node.dof_u(), n, "displacement u"));
+    }
+    if (!InRange(node.dof_v(), n)) {
+      return InputError(path, RecordRef("node", k) + IndexProblemAt("equation", node.dof_v(), n, "displacement v"));
+    }
     // The rotation count is checked before the loop, so rotation_dof is asked only for 1..r with r
     // within kMaxRotations; r = 0 skips the loop.
     const int r = node.rotation_count();
@@ -34,7 +57,8 @@
     }
     for (int j = 1; j <= r; ++j) {
       if (!InRange(node.rotation_dof(j), n)) {
-        return InputError(path, RecordRef("node", k) + IndexProblem("equation", node.rotation_dof(j), n));
+        const std::string place = "rotation " + std::to_string(j) + " of " + std::to_string(r);
+        return InputError(path, RecordRef("node", k) + IndexProblemAt("equation", node.rotation_dof(j), n, place));
       }
     }
   }
@@ -49,8 +73,12 @@
     // Each element carries two end nodes, a material, a cross section and six equation numbers,
     // each tested against the count of its own table.
     const std::string record = RecordRef("element", e);
-    for (int node : {element.node_a(), element.node_b()}) {
-      if (!InRange(node, run.nodes.count())) return InputError(path, record + IndexProblem("node", node, run.nodes.count()));
+    // End a comes first: when both end nodes are wrong, the failure is about end a.
+    for (int end = 1; end <= 2; ++end) {
+      const int node = end == 1 ? element.node_a() : element.node_b();
+      if (!InRange(node, run.nodes.count())) {
+        return InputError(path, record + IndexProblemAt("node", node, run.nodes.count(), EndPlace(end)));
+      }
     }
     if (!InRange(element.material(), run.materials.count())) {
       return InputError(path, record + IndexProblem("material", element.material(), run.materials.count()));
@@ -59,7 +87,9 @@
       return InputError(path, record + IndexProblem("cross section", element.cross_section(), run.sections.count()));
     }
     for (int k = 1; k <= 6; ++k) {
-      if (!InRange(element.dof(k), n)) return InputError(path, record + IndexProblem("equation", element.dof(k), n));
+      if (!InRange(element.dof(k), n)) {
+        return InputError(path, record + IndexProblemAt("equation", element.dof(k), n, ElementEquationPlace(k)));
+      }
     }
     // Every element curve divides by it; the model check never stores an element without one.
     if (!(element.length() > 0.0f)) {
